When the library under test stops making a recorded platform call, `replay` loses recorded values such as `g_lswmInfo(...)` that stand after or inside the calls it skips. With `all`, later operations then run against stale state and can show differences that are not the library's fault. Values recorded within an operation should take effect even when calls around them are not made. A damaged value there, including one that is passed over today, should end the replay with the usual "damaged" error, and should not be thrown through the platform and the library. The first damaged line should be reported.

A recording holds calls and also values, which the platform has to take because the library reads them without a call. Within an operation, `skip` takes them, and it stops at the first entry whose kind is `Platform`. That is correct as long as the library makes every recorded call, because each answered call moves `level.next` on and `skip` runs again. It goes wrong as soon as a call is left out.

There are two ways to lose a value. In `answered`, a call that differs from the expected one can resume at a later index `found`, and `level.next` then becomes `found + 1`. Everything between the old `level.next` and `found` is stepped over, including values. In `runWithin`, the level is popped after the result is compared, and entries that are still left at that point are dropped with it.

Take an operation with four entries: `LSWM_MemAlloc` at index 0, `LSWM_PrintSwitchOn` at 1, a `g_lswmInfo(...)` value at 2 and `LSWM_MemFree` at 3. Suppose the library no longer makes the call at index 1. When it calls `LSWM_MemFree` with the recorded arguments, `level.next` is 1 and `found` becomes 3. The present lines answer that call and set `next` to 4, so the value at 2 is never taken. With the new loop, indexes 1 and 2 are passed over first, and the value at 2 reaches the platform before the call at 3 is answered.

If the library stops after `LSWM_MemAlloc` instead, `level.next` is 1 when the run returns. The present code notes "a recorded call is not made" and pops the level, which loses the same value. The new loop before `levels_.pop_back()` walks from 1 to 3 and takes it. The difference that is reported does not change, because it is worked out before that loop runs.

The harm shows up later rather than in the operation itself. That operation already has its difference, and only the first one is kept. But `replay` with `all` goes on to the following operations, which were recorded with the new unit information in place. They would run against the old information and could differ for a reason that has nothing to do with the library. That defeats the purpose of asking for all differences.

I want one helper that handles an entry the library does not go through: it takes the entry if it is a value, and then does the same for everything within it. The recursion matters because a passed-over platform call can hold a service, and that service can hold values of its own. `skip` can use the same helper, so a skipped entry that is no platform call also gives up its inner values. The loop in `answered` over `answer.within` has a related hole: it runs services and ignores everything else, so a value directly inside an answered call is lost too. Sending the other kinds to the helper closes that. I do not know how often a recording has a value in that place, but probably it is rare.

One alternative is to let `skip` run past platform calls and collect every value up front. That would take values too early: a value recorded after a call would be in place before the library makes that call, and an identical library could then appear to differ. Taking values only when the calls before them have been answered or given up keeps the recorded order.

Taking more values from inside `answered` makes an existing problem more pressing. `takeValue` throws for a value that cannot be read, and `skip` calls it directly, also when it is reached from a platform callback. The exception then has to unwind through the platform and the library, which is exactly what the comment in `operation` says must not happen. So a value within an operation goes through a wrapper that catches the `UsageError` and stores it in `failed_`, which `operation` throws once the run is over.

More than one failure can now be stored in a single operation, so I keep the first, since later ones are less useful for finding the damage. The status 2 branch goes through the same function; today a second unreadable service overwrites the first. Another visible effect is that a damaged value behind a skipped call now ends the replay with the error, where today nothing notices it. I think that is right, because the state after such a value cannot be trusted.

A test should replay with `all` a recording whose first operation has a value after a call that the library does not make, followed by an operation that depends on that value, and expect a difference in the first operation only. One variant should have the library resume at a later call, and another should have it make no further call. A further case should put two unreadable values into one operation and expect a `UsageError` with the line of the first. No value is taken twice, because the passed-over range ends at `found` and `next` then starts behind it.

@@ -111,8 +111,8 @@
         unfinished_ = !call.ended;
         recording_ = &recording;
         runWithin(call);
-        // An unreadable call found during a callback cannot be thrown through the platform, so it
-        // is stored and thrown here.
+        // An unreadable call or value found during a callback cannot be thrown through the
+        // platform, so the first one within the operation is stored and thrown here.
         if (failed_)
             throw *std::exchange(failed_, {});
         return std::exchange(difference_, {});
@@ -149,6 +149,34 @@
         difference_ = std::move(difference);
     }
 
+    // Only the first failure of an operation is kept; `operation` throws it.
+    void fail(UsageError error)
+    {
+        if (!failed_)
+            failed_ = std::move(error);
+    }
+
+    // Takes a value recorded within the running operation. The platform and the library may be on
+    // the stack, so nothing is thrown from here.
+    void takeWithin(const RecordedCall &value)
+    {
+        try {
+            takeValue(*recording_, value);
+        } catch (const UsageError &error) {
+            fail(error);
+        }
+    }
+
+    // Leaves out a recorded call, but takes the values in it, at any depth: what follows in the
+    // recording was recorded with them in place.
+    void passOver(const RecordedCall &call)
+    {
+        if (call.kind == RecordedCall::Value)
+            takeWithin(call);
+        for (const RecordedCall &inner : call.within)
+            passOver(inner);
+    }
+
     // Skips what the library does not see, and takes the values that it reads without a call.
     void skip(Level &level)
     {
@@ -156,14 +184,13 @@
             const RecordedCall &next = (*level.expected)[level.next];
             if (next.kind == RecordedCall::Platform)
                 return;
-            if (next.kind == RecordedCall::Value)
-                takeValue(*recording_, next);
+            passOver(next);
             ++level.next;
         }
     }
 
     // Values recorded before the first platform call are taken before the run, and the ones after
-    // the last call afterwards.
+    // the last call afterwards, also when recorded calls before them were not made.
     void runWithin(const RecordedCall &call)
     {
         levels_.push_back({&call.within, 0, {}, call.line});
@@ -178,7 +205,7 @@
         // operation. Leftover recorded calls are checked before the result, and both checks apply
         // only to calls that ended.
         if (status == 2)
-            failed_ = unreadable(*recording_, call);
+            fail(unreadable(*recording_, call));
         else if (status != 0)
             differ({call.line, "the library has no such operation", {}, {}, {}});
         else if (level.next < level.expected->size() && call.ended) {
@@ -187,6 +214,9 @@
         } else if (call.ended && call.end != end.data()) {
             differ({call.line, "another result", {}, call.end, end.data()});
         }
+        // The calls that are left were not made, but later operations need their values.
+        for (; level.next < level.expected->size(); ++level.next)
+            passOver((*level.expected)[level.next]);
         levels_.pop_back();
     }
 
@@ -235,14 +265,20 @@
             if (found == size)
                 return nullptr;
         }
+        // The library did not make the calls before the one found, but their values count.
+        for (size_t i = level.next; i < found; ++i)
+            passOver((*level.expected)[i]);
         const RecordedCall &answer = (*level.expected)[found];
         level.made.push_back(&answer);
         // Services may reallocate `levels_`, so this level is found again by its depth rather than
         // through `level`.
         const size_t depth = levels_.size() - 1;
-        for (const RecordedCall &service : answer.within)
-            if (service.kind == RecordedCall::Service)
-                runWithin(service);
+        for (const RecordedCall &inner : answer.within) {
+            if (inner.kind == RecordedCall::Service)
+                runWithin(inner);
+            else
+                passOver(inner);
+        }
         // The next call to match follows the answered one. Recorded calls passed over while
         // resynchronizing are not matched again.
         levels_[depth].next = found + 1;
